When the database fails for a reason other than being read-only or out of space, the error line gives SQLite's message but no remedy. An operator whose file is locked by another program, damaged, not an SQLite file, impossible to open or hit by an I/O error should be told what to do about it, as with a full disk. Result codes stay as they are, and faults with no obvious remedy keep today's wording. A failure while reading the schema version should also make opening fail with its own message, instead of passing for an older file.

The comment above `fault` promises to fill `error` with what happened to the database and what to do about it. The disk-full branch keeps that promise: it ends with "free space, then start again". The final `else` does not. It prints "the database %s failed (%s while %s)" and stops, so everything that is neither read-only nor full ends without advice. The faults that land there are very different from each other, and several of them have a plain remedy that the operator can apply without knowing SQLite.

The information is already at hand, because `fault` receives the SQLite result code and only the wording ignores it. I add a small function, `remedy`, which maps a code to a piece of advice or to `nullptr`. It covers five primary codes: `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_CANTOPEN` and `SQLITE_IOERR`. It switches on `code & 0xFF`, because an extended code carries its primary code in the low byte. `SQLITE_BUSY_SNAPSHOT`, which is 517, therefore gets the same advice as `SQLITE_BUSY`, which is 5.

Another way would be to add result kinds for a locked or damaged file next to `STORE_FAILED`. That would change the interface in the header, and the tests expect `STORE_FAILED` from `store_open` and from `store_write_readout` for some failures. The need here is a better line of text, not a new decision for the caller, so `fault` still returns the same `kind`. I also keep the present wording as the start of the message and put the advice after a colon. Anything that looks for SQLite's own message in the text still finds it.

Take a path `plant.db` that is locked by another program while a readout is starting. Today the line reads "the database plant.db failed (database is locked while starting a readout)". With the change it continues with ": another program is using it, close that program, then start again". A constraint violation is the opposite case. Its primary key variant is code 1555, whose low byte is 19, so `remedy` returns `nullptr` and the message stays exactly as it is. I prefer that to a vague sentence, because such a failure points to the data passed in and not to something the operator can repair.

The advice for `SQLITE_CORRUPT` and `SQLITE_NOTADB` has to differ. A damaged database should be moved away together with its `-wal` and `-shm` files, since a leftover log next to a restored copy could cause new damage. A file that is not a database may well be something else that the configured path names by mistake, so there the message only asks to check the path and does not suggest removing anything. For `SQLITE_IOERR`, some extended codes probably count as a full disk already and take the earlier branch. The others get the advice to check the disk and its file system.

`check_version` needs attention for the same reason. It reads the version only when the prepare succeeds and the step returns `SQLITE_ROW`, and its comment says that a failed prepare leaves `version` at 0, which counts as a new or older file. A step that fails does the same without the comment saying so. If that step returns `SQLITE_CORRUPT`, the code goes on as if the file were old. Either a later statement reports the damage under a different activity, or the version is probably written anew over a row that could not be read.

I therefore keep the result code of the read. `SQLITE_ROW` gives the stored version and `SQLITE_DONE` means that the row is missing, which still leaves 0 and still counts as a new or older file. Any other code goes to `fault` with "reading its schema version", and its kind is returned. I call `fault` before `sqlite3_finalize`, so that the message on the connection is certainly the one from the failed read. The visible consequence is that `store_open` now fails where a passing read error might have slipped through, which is safer than guessing the version.

A test should hold a lock from a second connection and check that the result is still `STORE_FAILED` and that the text contains both SQLite's message and the advice. Another should open a file of arbitrary text and look for the request to check the path. A duplicate position in a readout should produce a message with no advice at the end. For the version, opening a new file and reopening it must still return `STORE_OK`, which pins down that a missing row is not taken for a fault. The comment at the top of the source speaks only of read-only and disk full, so it has to mention the advice as well.

@@ -1,5 +1,6 @@
 // SQLite storage of the collector: schema, one transaction per readout, retention, and the
-// write faults (read-only, disk full) told apart so the collector can stop with a clear line.
+// faults told apart so the collector can stop with a clear line: read-only and disk full have a
+// result of their own, and the other faults with a known remedy name it in the message.
 #include "monitor/store.h"
 
 #include <stdio.h>
@@ -47,7 +48,29 @@
 // Zero-initialized at namespace scope, so store_close and fault work before any open.
 Store S;
 
-// Fills `error` with what happened to the database and what to do about it.
+// What to do about a fault that is neither read-only nor a full disk, or nullptr when the code
+// alone suggests nothing, as for a broken constraint.
+const char *remedy(int code)
+{
+    // The low byte is the primary code, so SQLITE_BUSY_SNAPSHOT gets the advice of SQLITE_BUSY.
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+        return "another program is using it, close that program, then start again";
+    case SQLITE_CORRUPT:
+        // A log left beside a restored copy could damage that copy too, hence all three files.
+        return "the file is damaged, move it away with its -wal and -shm files, then restore a backup or start a new file";
+    case SQLITE_NOTADB:
+        // Possibly someone else's file, so nothing here suggests removing it.
+        return "the file is not an SQLite database, check that the path is the right one";
+    case SQLITE_CANTOPEN:
+        return "check that its directory exists and that files can be created there";
+    case SQLITE_IOERR:
+        return "check the disk and its file system";
+    default: return nullptr;
+    }
+}
+
+// Fills `error` with what happened to the database and, where that is known, what to do about it.
 int fault(int code, const char *doing, char *error, int cap)
 {
     // Classifies the code first. The message comes from the connection when one exists, else from
@@ -60,6 +83,8 @@
                  S.path, why, doing);
     else if (kind == STORE_FULL)
         snprintf(error, (size_t)cap, "the disk holding %s is full (%s while %s): free space, then start again", S.path, why, doing);
+    else if (const char *todo = remedy(code))
+        snprintf(error, (size_t)cap, "the database %s failed (%s while %s): %s", S.path, why, doing, todo);
     else
         snprintf(error, (size_t)cap, "the database %s failed (%s while %s)", S.path, why, doing);
     return kind;
@@ -109,11 +134,16 @@
 {
     sqlite3_stmt *st = nullptr;
     int version = 0;
-    // A missing row or a failed prepare leaves version 0, which counts as a new or older file.
-    if (sqlite3_prepare_v2(S.db, "SELECT value FROM meta WHERE key = 'schema_version'", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
+    int rc = sqlite3_prepare_v2(S.db, "SELECT value FROM meta WHERE key = 'schema_version'", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    // A missing row (SQLITE_DONE) leaves version 0, which counts as a new or older file. A failed
+    // read says nothing about the version, so it is reported as the fault it is.
+    if (rc == SQLITE_ROW) version = sqlite3_column_int(st, 0);
+    const bool known = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    // The message is taken before the statement is finalized, while it is still that of the read.
+    const int kind = known ? STORE_OK : fault(rc, "reading its schema version", error, cap);
     sqlite3_finalize(st);
+    if (kind != STORE_OK) return kind;
     // A newer file is refused rather than written with a layout this code does not know.
     if (version > SCHEMA_VERSION) {
         snprintf(error, (size_t)cap, "the database %s has schema version %d, this vokcli knows %d: use a newer vokcli",
